The Hidden Windows dialog mishandles what follows a choice in its list. When a program answers the request to show its window but keeps the window hidden, the dialog still treats it as shown: a window hidden with Shift is forgotten, and the hidden window is brought to the front. Such a window should stay remembered and should not be brought forward. The user's place also goes whenever the list is refilled after a show or a click on "Show all hidden windows". The selection and scroll position should survive, moving to a neighbouring entry when the old one has gone.

The first problem is in `ShowListedWindow`. It calls `ShowForeignWindow` and returns early only when that call returns false. A true result leads straight to `m_unlisted->Remove(window)` and `BringToFrontWithoutWaiting`. But true from `ShowForeignWindow` means that the program answered, and that covers two outcomes: the change is done, or the program refused it. The present condition cannot tell them apart.

This contradicts the comment above the function, which promises that a Shift-hidden window is forgotten only once its program has shown it. `UnlistedHides` is the only thing that remembers those windows. Without its mark, such a window is offered by default only if it looks like an application window. A refused show can therefore remove the window from the default list while it is still hidden, and the user then has to tick the check box to find it again.

Take a Shift-hidden window whose program cancels the show while handling it. `ShowForeignWindow` returns true and `IsWindowVisible` is false. Under the present lines the mark goes and the program tries to bring an invisible window to the front, which could take the focus to a window nobody can see. With the new condition the function returns before both steps, so the mark survives and the dialog does not bring that window forward.

`IsWindowVisible` is the right question here because the listed windows are top-level, so no hidden parent can distort the answer. I ask it only after `ShowForeignWindow` has returned true. For a program that did not answer, the show is still queued, so visibility at that moment proves nothing, and the early return already handles that case. With `||` the order of the two tests expresses exactly this.

I considered `StaysVisible`, but it is meant for the opposite situation: it checks a moment after a hide whether the window is still visible. Using it here would add a delay to each successful show. The direct check has one limit: a program that shows its window and hides it again shortly afterwards still counts as having shown it. I accept that, because the window really was shown and its program then made a new decision.

The second problem is the refill. `ShowSelectedWindow` and `OnShowAllClicked` both end in a plain `FillList`, which empties the list box and fills it again. Emptying a list box discards its selection and its scroll position, and neither caller notes them beforehand or puts them back. Enter acts on the selected entry, so a keyboard user who shows one window has to find a place in the list again before showing the next.

Suppose the list holds A, B, C and D, with B selected at index 1. B is shown, so the refilled list holds A, C and D. At present nothing in these callers selects an entry afterwards, and the list is probably left at `LB_ERR`. With the new code the search starts at B's old position, finds that B has gone, tries C and selects it, which is index 1 of the new list. If B's program refuses or does not answer, B is still listed and is selected again.

Putting back the bare index would give the same result in that simple case, but it is fragile. A refill also picks up windows that were hidden or closed meanwhile, and the check box can change the list completely, so an old index may point at something unrelated. I therefore remember the window handles in list order and look for them in the new list. The entries' texts would be a poor key, since two windows can share a title.

When the selected window is missing, I look at the entries that followed it, in order, and then at those before it, from the nearest back. With P, Q, R and S listed and R selected, clearing the check box might leave P and S; S is then selected at index 1. If only P is left, P is selected. If no earlier entry survives, there is no sensible neighbour and nothing is selected. A list that had no selection also gets none.

The first entry in view follows the same rule, but only if the list was scrolled. A list that stood at its top stays there, even if new entries now sort before the old first one. I restore the scroll position before the selection, because selecting an entry scrolls it into view when needed. The other order could push the selected entry out of sight again.

When the place is read matters too. Bringing a window to the front lets messages in, and one of them may be a click on the check box that refills the list. A place saved at the start of `ShowSelectedWindow` would then be out of date. So I read it immediately before `FillList`, after `ShowListedWindow` has returned. A fill requested while another runs is deferred to the running one; the nested call then merely restores the place in the list as it stands, and the outer call restores its own place when it finishes.

All this fits in local helpers that use `QF_LISTBOX` and the public `FillList`, so the class declaration does not change. I leave `FillList` itself alone, since the initial fill has no place to keep. If the dialog dies during the fill, the messages go to a dead handle, which `QF_LISTBOX` is documented to tolerate. A handle that has passed to a new window can at worst select that window's entry, and showing it still goes through the row and `StillOffers`.

One consequence deserves attention: after a successful show the next entry is selected, so another Enter in the dialog shows that one. This is what makes showing several windows in a row practical. A held Enter key should normally not run through the list, because the window just shown takes the focus, but that still has to be checked by hand.

A test should use a window whose procedure clears `SWP_SHOWWINDOW` in `WM_WINDOWPOSCHANGING`, and pin down that `UnlistedHides` still contains it and that its entry is selected afterwards. Further cases should cover a successful show from the middle and from the end of the list, a click on the check box with the selected window kept and with it dropped, a scrolled list without a selection, and a list that becomes empty. An ordinary show should still remove the mark and bring the window forward.

@@ -1,4 +1,7 @@
 #include "app/hidden/HiddenDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/OwnerDraw.h"
 #include "app/ForeignWindow.h"
@@ -32,6 +35,68 @@
     return InterfaceKey().ReadInt(kShowAllHiddenValue, value) && value == 1;
 }
 
+// The user's place in the list: the windows of its entries in their order, the index of the
+// selected entry (LB_ERR for none) and of the first one in view.
+struct ListPlace {
+    std::vector<HWND> windows;
+    int selected = LB_ERR;
+    int top = 0;
+};
+
+ListPlace PlaceInList(HWND listBox)
+{
+    QF_LISTBOX list(listBox);
+    ListPlace place;
+    const int count = list.Count();
+    for (int index = 0; index < count; ++index) {
+        place.windows.push_back(reinterpret_cast<HWND>(list.ItemData(index)));
+    }
+    place.selected = list.SelectedIndex();
+    place.top = list.TopIndex();
+    return place;
+}
+
+// The index in listed of the window that stood at from in before; when it is gone, of the nearest
+// one after it that is still listed, else of the nearest one before it. LB_ERR when none is left.
+int NearestEntry(const std::vector<HWND>& listed, const std::vector<HWND>& before, int from)
+{
+    const auto entryOf = [&listed](HWND window) {
+        const auto found = std::find(listed.begin(), listed.end(), window);
+        return found == listed.end() ? LB_ERR : static_cast<int>(found - listed.begin());
+    };
+    for (int at = from; at < static_cast<int>(before.size()); ++at) {
+        const int entry = entryOf(before[static_cast<size_t>(at)]);
+        if (entry != LB_ERR) {
+            return entry;
+        }
+    }
+    for (int at = from - 1; at >= 0; --at) {
+        const int entry = entryOf(before[static_cast<size_t>(at)]);
+        if (entry != LB_ERR) {
+            return entry;
+        }
+    }
+    return LB_ERR;
+}
+
+// Fills the dialog's list afresh and puts the user back at the same place in it. The selection
+// comes last: it scrolls its entry into view when the old view no longer holds it.
+void RefillInPlace(HIDDEN& dialog, HWND listBox)
+{
+    const ListPlace place = PlaceInList(listBox);
+    dialog.FillList();
+    const std::vector<HWND> listed = PlaceInList(listBox).windows;
+    QF_LISTBOX list(listBox);
+    const int top = place.top > 0 ? NearestEntry(listed, place.windows, place.top) : LB_ERR;
+    if (top != LB_ERR) {
+        list.SetTopIndex(top);
+    }
+    const int selected = place.selected >= 0 ? NearestEntry(listed, place.windows, place.selected) : LB_ERR;
+    if (selected != LB_ERR) {
+        list.SelectIndex(selected);
+    }
+}
+
 } // namespace
 
 HIDDEN::HIDDEN(HWND parent, HMODULE module, UnlistedHides* unlisted)
@@ -56,14 +121,17 @@
 {
     m_showAll = IsDlgButtonChecked(Window(), IDC_HIDDEN_SHOW_ALL) == BST_CHECKED;
     InterfaceKey().WriteInt(kShowAllHiddenValue, m_showAll ? 1 : 0);
-    FillList();
+    // The selected window stays selected when the other choice lists it too.
+    RefillInPlace(*this, Item(IDC_HIDDEN_LIST));
 }
 
 // The window comes back in front with the focus, restored if it was minimised, when it is still
 // the window listed: the list is not refilled while open, and a handle of a window that died
 // may name a new window by now. Its entry in the hidden-window menu, if it had one, is dropped
-// the next time the menu opens. Bringing a window to the front lets messages in: nothing of the
-// list is used after it but a fresh fill, which also drops a window gone meanwhile.
+// the next time the menu opens. Bringing a window to the front lets messages in: nothing read
+// from the list before it is used after it. The user's place is read anew and the list filled
+// afresh, which also drops a window gone meanwhile. A window still hidden then stays selected;
+// in place of one that left the list its neighbour is selected, so Enter can go on from there.
 void HIDDEN::ShowSelectedWindow()
 {
     QF_LISTBOX list(Item(IDC_HIDDEN_LIST));
@@ -76,18 +144,21 @@
         ShowListedWindow(row->window);
     }
     if (IsWindow(Window())) {
-        FillList();
-    }
-}
-
-// A Shift-hidden window is forgotten only once its program has shown it; one whose program does
+        RefillInPlace(*this, Item(IDC_HIDDEN_LIST));
+    }
+}
+
+// A Shift-hidden window is forgotten only once its program has shown it. One whose program does
 // not answer keeps its place in the list (and its mark) and is not brought to the front, since
-// the show is still queued.
+// the show is still queued. The same goes for one whose program answers but refuses the show: it
+// is still hidden, and without its mark the list might not offer it again.
 void HIDDEN::ShowListedWindow(HWND window)
 {
     SilentThreads& silent = RememberedSilentThreads();
     silent.ForgetOlderThan(kSilenceMemoryMs);
-    if (!ShowForeignWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW, &silent)) {
+    const int command = IsIconic(window) ? SW_RESTORE : SW_SHOW;
+    // An answer alone does not mean that the window shows.
+    if (!ShowForeignWindow(window, command, &silent) || !IsWindowVisible(window)) {
         return;
     }
     if (m_unlisted) {
